Asking Input for a button or axis name that does not exist raises an error that only repeats the bad name. A wrong capital, as in "jump", is hard to spot. The error should also tell the developer which button or axis names are valid.

Button compares the requested name with each entry of kButtons by exact equality, and GetAxisRaw compares its argument with string literals in the same exact way. When nothing matches, both throw a NotFoundError that holds the requested name and "is not setup.", and nothing more. World::Guard logs what() of an exception that escapes a component callback, so this text is often all a developer has to work from. It does not say whether the name has the wrong case, is misspelled, or was never a button or axis at all.

I keep the exact matching and extend only the message. Matching without regard to case would make names valid that are rejected today, and the documented contract is that an unlisted name raises NotFoundError. Suggesting the closest name would need a similarity rule, which is too much for lists this short. For buttons I build the list from kButtons at the moment of the throw, so the message cannot drift from the table and a successful lookup does no extra work. The axes have no table, only a chain of comparisons, so I write their names out in the message and leave a comment that the list must follow the comparisons. Turning that chain into a table just for an error text would disturb working code.

With the present lines, GetButton("jump") fails with "Input Button jump is not setup." With the new lines the text is "Input Button jump is not setup. Known buttons: Fire1, Fire2, Fire3, Jump, Submit, Cancel." Likewise GetAxisRaw("Jump") now ends with "Known axes: Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal, Vertical.", which makes it plain that Jump is not an axis.

The exception type stays NotFoundError and the old sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the whole text would notice, and I still have to check that none exists. A test should pin down that the message for "jump" contains "Jump", that the one for an unknown axis contains "Horizontal", and that both still contain the requested name.

@@ -41,7 +41,14 @@
 const ButtonKeys& Button(std::string_view name) {
     for (const ButtonKeys& b : kButtons)
         if (b.name == name) return b;
-    throw NotFoundError("Input Button " + std::string(name) + " is not setup.");
+    // The valid names are read from the table, so a button added there is listed here as well.
+    std::string known;
+    for (const ButtonKeys& b : kButtons) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+    }
+    throw NotFoundError("Input Button " + std::string(name) + " is not setup. Known buttons: " + known +
+                        ".");
 }
 
 template <class Test>
@@ -128,7 +135,10 @@
         return s ? KeyAxis(*s, {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}) : 0.0f;
     if (name == "Vertical")
         return s ? KeyAxis(*s, {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}) : 0.0f;
-    throw NotFoundError("Input Axis " + std::string(name) + " is not setup.");
+    // The axes have no table, so keep this list in step with the comparisons above.
+    throw NotFoundError("Input Axis " + std::string(name) +
+                        " is not setup. Known axes: Mouse X, Mouse Y, Mouse ScrollWheel, "
+                        "Horizontal, Vertical.");
 }
 
 // No smoothing is applied, so the key axes jump straight between -1, 0 and 1.
